The volume layer counts a remote OS type outside 1 to 13 as FSOS_OTHER, but a file system's record can still hand such a value to callers unchanged. Setting a type too large for a byte can even record a different, valid system. Out-of-range types should count as FSOS_OTHER both when read and when set, so that path and pattern handling gets a type it knows.

`FileSystemOSType` answers `FSOS_OTHER` when there is no record, but otherwise it returns `bOSType` exactly as stored. `volsw32.h` says that a value outside 1 to 13 counts as `FSOS_OTHER`, so each caller would have to apply that rule itself. `SetFileSystemOSType` has a second problem: it casts `nType` to `BYTE` without looking at it, so an out-of-range type is stored as it is or wraps into another number.

Two inputs show this. A record whose `bOSType` is 0 reads as 0 today, although the rule makes it 13, which is `FSOS_OTHER`. Setting 263 stores 7 today, because 263 minus 256 is 7, and the file system then passes for `FSOS_UNIX`. With the range check in place, the first reads as 13 and the second stores 13.

I want the rule in one small helper that both functions use. Checking only on reading is not enough, because after the cast the 7 from 263 looks perfectly valid. For that reason the helper takes an `int` and runs before the cast. Checking only on setting is not enough either, because the record is shared with the volume layer, which probably fills in the type without going through this setter. Leaving the check to callers would repeat it: the path bar passes the type to `PathUpToComponent` and the view dialogs pass it to `PatternHasSeparator`.

`FSOS_AUTODETECT` is 1 and inside the documented range, so it must pass through unchanged, as must 13 itself. Reading does not rewrite the record; only the returned value is normalised. It still has to be checked that no caller compares the result with 0 to mean "not yet known", since 0 now comes back as 13. A test should pin down the bounds 1 and 13, an ordinary type such as 7, and the values 0, 14, -1 and 263, with the invalid ones both set through the setter and, where they fit in a byte, placed directly in the record.

@@ -16,6 +16,13 @@
 // be paired with UnlockDisplayState.
 LONG_PTR display_value(HWND display, int value) {
     return GetWindowLongPtrA(display, value * static_cast<int>(sizeof(LONG_PTR)));
+}
+
+// The volume layer counts a remote OS type outside FSOS_AUTODETECT to FSOS_OTHER (1 to 13) as
+// FSOS_OTHER. Takes an int so that a type can be checked before it is narrowed to the record's
+// byte: 263 would otherwise be stored as 7, which is FSOS_UNIX.
+int known_os_type(int type) {
+    return type >= FSOS_AUTODETECT && type <= FSOS_OTHER ? type : FSOS_OTHER;
 }
 
 } // namespace
@@ -83,7 +90,9 @@
 int FileSystemOSType(HGLOBAL hFS) {
     auto* fs = hFS ? static_cast<LPFS_RECORD>(GlobalLock(hFS)) : nullptr;
     if (!fs) return FSOS_OTHER;
-    const int type = fs->bOSType;
+    // The byte may have been written without SetFileSystemOSType, so it is checked here as well;
+    // the record itself keeps what it holds.
+    const int type = known_os_type(fs->bOSType);
     GlobalUnlock(hFS);
     return type;
 }
@@ -97,7 +106,7 @@
 void SetFileSystemOSType(HGLOBAL hFS, int nType) {
     auto* fs = hFS ? static_cast<LPFS_RECORD>(GlobalLock(hFS)) : nullptr;
     if (!fs) return;
-    fs->bOSType = static_cast<BYTE>(nType);
+    fs->bOSType = static_cast<BYTE>(known_os_type(nType));
     GlobalUnlock(hFS);
 }
 
